The line index fuzzer picks its page with one byte counted from the start of the file, so no row it draws ever shows a line past 254. A file allowed any number of lines gets its whole index checked, yet its closing lines are never drawn once it is longer than that. Have each input also check a page near the end of the file, and keep today's page as it is.

The top line comes from `data[3]` minus `console::kPageRows`. The byte is at most 255 and a page has 24 rows, so the highest top line is 231 and the last row of that page shows line 254. This is enough when byte 0 sets a limit, because the limit is then at most 254 lines. When byte 0 is 255 there is no limit, and a longer file is indexed and has its offsets checked, but `DrawPage` never reads its last lines. These are worth drawing, since the last line may stop at the end of the file without a CR LF, and the End key of the viewer presumably leads there.

I want a second page whose top line is counted back from the end, driven by the same byte. A spare bit in byte 1 could choose between the two directions instead, but inputs that happen to have that bit set would change their meaning, and each run would still cover only one end. Drawing both pages keeps the first page exactly as it is for every existing input, and the input layout stays the same. It also means that the second page is drawn over a screen whose contents this same input has just checked, so a row that is wrongly left undrawn tends to show up within one input. The cost is one more page draw and comparison per run.

The count starts at `kPageRows` lines past the last line, where the page is blank, and goes back by the value of the byte. For a short file this would run far below line 1, where every page is equally blank. I therefore stop at `-kPageRows`, which is the lowest top line that the first page already uses, so `DrawPage` is asked for no lower value than today. The size is added up in `long long`, as `CheckPage` already does for line numbers.

Take 300 empty lines, each just CR LF, with byte 0 at 255 and byte 3 at 47. Today the only page has top line 23 and shows lines 23 to 46. With the new page, that one is drawn and checked first, and then a page with top line 300 + 24 - 47 = 277 shows lines 277 to 300, the last full page. For a file of one line with byte 3 at 255, the first page has top line 231 and is blank. The second would start at 1 + 24 - 255 = -230, is held at -24, and is blank too.

Both pages go through the same `CheckPage`, so no expectation is loosened and the second page is held to the same rule as the first. Lines in the middle of a very long file still go undrawn, which I accept, because the ends are where the paging arithmetic has its boundaries. The comment on the input layout has to describe both pages, since byte 3 now sets two top lines.

@@ -59,6 +59,21 @@
   }
 }
 
+// The top line of a page counted back from kPageRows lines past the last line. It stops
+// at -kPageRows: a page that ends above the first line is blank however far up it starts.
+int TopFromEnd(const console::LineIndex& index, int linesBack) {
+  const long long top =
+      static_cast<long long>(index.size()) + console::kPageRows - linesBack;
+  if (top < -console::kPageRows) return -console::kPageRows;
+  return static_cast<int>(top);
+}
+
+void DrawAndCheckPage(dosfs::File& file, std::string_view bytes,
+                      const console::LineIndex& index, int top) {
+  console::DrawPage(file, index, top);
+  CheckPage(bytes, index, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +83,9 @@
 
 // Byte 0: the most lines allowed (255: no limit); byte 1, bit 0: the rest starts byte 2
 // bytes before the end of the first 64 KiB (the bytes before it are "x"); byte 3: the
-// page's top line, counted from 24 lines before the first; then the file.
+// top lines of two pages, the second drawn over the first: one counted on from 24 lines
+// before the first line, the other counted back from 24 lines past the last line, so
+// that the end of a file of any length is drawn too; then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t maxLines =
@@ -89,8 +106,8 @@
     if (i > 0) Check(index[i] > index[i - 1] && bytes.substr(index[i] - 3, 2) == "\r\n");
   }
 
-  const int top = static_cast<int>(data[3]) - console::kPageRows;
-  console::DrawPage(file, index, top);
-  CheckPage(bytes, index, top);
+  const int lines = data[3];
+  DrawAndCheckPage(file, bytes, index, lines - console::kPageRows);
+  DrawAndCheckPage(file, bytes, index, TopFromEnd(index, lines));
   return 0;
 }
